The lazy index tests check only one way out of a walked read-only session after a successful lookup: `ItemIndex` is always the first call that needs the lists. Counting, navigating, inspecting the lists or clearing `ReadOnly` straight after `FindKey` is untested, and so is a change saved from such a session.

Please cover these cases against a session that loads its index at open. The item found must stay current, also after a failed lookup, and later lookups must still agree. Changes made after a lookup must save the same items and admin items. Existing checks must stay.

A read-only `TKVX` with `LazyIndex` on does not build its key lists at open. It answers `FindKey`, `AdminExists` and the value reads from the walked index section, and loads the lists when some other operation needs them. At that moment the session has to carry over the item that `FindKey` found, because until then it has no position in any list. That transition is the delicate part, and the tests should exercise it from more than one side.

Today `LookupsAnswerAsTheLoadedLists` finds "coop.txt" in both sessions and then calls `ItemIndex`. `ItemIndex` itself needs the lists, so it loads them. The comparisons of `CurrentKey`, `Count`, `CaseSensitive` and `AdminIndex().Count()` further down therefore run on a session that is already fully loaded. They look like checks of the lazy state, but they say nothing about what happens when one of those calls comes first.

The other sound-file test, `NavigationWithoutALookupStartsAtTheFirstItem`, begins with `CurrentKey` and no lookup before it. Without a found item, `CurrentKey` loads the lists as well, so that test covers the transition with nothing to carry over. Between the two tests, a lookup followed directly by a navigation call, a list inspection or a cleared `ReadOnly` is left out.

The remedy is a table of operations, each run on a fresh pair of sessions right after a lookup. A fresh pair per operation matters, because one call that needs the lists ends the lazy state for the whole session. Adding more calls to the end of the existing test would be shorter, but each of them would again meet lists that `ItemIndex` has already loaded.

The table holds `Count`, `ItemIndex`, `CaseSensitive`, a walk with `NextItem`, `FirstItem`, `GoToItem`, the two inspection lists and `SetReadOnly(false)`. Each entry returns a string, so the lazy and the loaded session can be compared in one expectation. Afterwards `State` compares the position, the count, the current key, the expanded length and the value. Finally all of `kQueries` are asked again, since the answers now come from the newly loaded lists.

I keep `ItemSize` out of `Answer` on purpose. The interface names the calls that a walked session answers without lists, and `ItemSize` is not among them. If it did load them, every query after the first hit in the existing lookup test would probably be answered by the lists, and that test would quietly lose its subject. In `State` this does no harm, because `ItemIndex` and `Count` need the lists anyway.

A failed lookup belongs in the same sequence. `FindKey` promises to change nothing when the key is missing, and for a walked session this means that the remembered item must survive the miss. So I look up "missing" after the hit and before the operation, and require `CurrentKey` to be what it was. Reading `CurrentKey` there is safe: with an item found, it answers without loading the lists.

The starting keys are chosen for where they can go wrong. "c:\\docs\\README.TXT" has a twin in other letter case, so a case-blind file keeps only one of the two. "coop.txt" has a neighbour that differs by a hyphen, "zz" is short and plain, and the key of 255 times 'k' has the greatest stored length. I assert that each is found, because every one is a stored key or equal to one that was kept.

Take the case-blind file and the lookup of "zz", whose value is "value 15". At present nothing asks what a walked session does if `NextItem` is the next call: were it to start from the first item instead of from "zz", no check would notice. In the new test the walked session's string of visited keys must equal the loaded session's. A walk from the wrong place would give a different string and fail under a trace naming the layout, the operation and the starting key.

Changes need a test of their own, since comparing two open sessions does not prove that the right entry reaches the file. With "zz" current, `SetReadOnly(false)` followed by `ChangeItem` with "changed" must give "changed" for "zz" after saving and reopening. `DeleteItem` in its place must give "<missing zz>", `AddItem` must make "new key" readable as "new value", and `Pack` must leave "value 15". If the transition lost its place, `ChangeItem` would overwrite another item and "zz" would still read "value 15".

Each session in the change test gets its own copy of the file. If both saved to one path, the second save would find the file changed since its open and could go to another name, which is a rule that this test is not about. After reopening, I compare the keys and values of both lists, not the raw bytes of the files. Equal contents are what the interface promises, while the exact placement of values in the data section is a matter for the save.

For the list comparisons I add `ListText`, which reads every entry through `ReadValue`. It serves the data and the admin list alike and goes around the value cache, so it shows what each entry really points to. The existing lookup test gains the same comparison beside its count of admin entries, because two lists can have equal counts and still differ in which of two equal keys they kept.

The setup of a session is now needed in several places, so `OpenReadOnly` takes over the three calls, and `LayoutName` takes over the trace text. In the two existing tests this only replaces how the sessions are opened: one still walks and the other still loads, both read-only. `StreamText` likewise replaces the two `reinterpret_cast` expressions. It takes the bytes from `Bytes()`, so the comparison of the two `GetItem` results keeps its meaning.

I leave `Bof` and `Eof` directly after a lookup out of the comparison. They are plain flags that do not load the lists, and the interface does not say what they are at that point, so a check there would pin something never promised. `Eof` appears only as the end of a walk, where the existing navigation test already relies on it. The cost is modest: four layouts, nine operations and four starting keys make 144 pairs of opens of a very small file.

@@ -1,6 +1,7 @@
 // A read-only session answers its lookups from the walked index section
-// (LazyIndex); what it answers must be what the loaded lists answer, and a
-// file the load refuses must be refused with the same message.
+// (LazyIndex); what it answers must be what the loaded lists answer, also once
+// another operation has made it load the lists, and a file the load refuses
+// must be refused with the same message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,26 +117,57 @@
   return a;
 }
 
+// A layout of MakeFile, for traces.
+std::string LayoutName(bool CaseSensitive, bool Mixed) {
+  return std::string(CaseSensitive ? "case-sensitive" : "case-blind") + (Mixed ? ", mixed" : "");
+}
+
+// Opens Path read-only, walking its index (Lazy) or loading it.
+void OpenReadOnly(TKVX& Db, const std::string& Path, bool Lazy) {
+  Db.SetReadOnly(true);
+  Db.SetLazyIndex(Lazy);
+  Db.SetFileName(Path);
+}
+
+std::string StreamText(const TMemoryStream& S) {
+  return std::string(S.Bytes().begin(), S.Bytes().end());
+}
+
+// Every entry of List in its order: the key and the value it points to.
+std::string ListText(TKVX& Db, const TIndexList& List) {
+  std::string s;
+  for (int i = 0; i < List.Count(); ++i) {
+    TMemoryStream value;
+    Db.ReadValue(List.Index(i), value);
+    s += "[" + std::string(List.Strings(i)) + "] = " + StreamText(value) + "\n";
+  }
+  return s;
+}
+
+// Where a session stands and what it reads there. This needs the lists, so
+// a lazy session has loaded them afterwards.
+std::string State(TKVX& Db) {
+  return "item " + std::to_string(Db.ItemIndex()) + " of " + std::to_string(Db.Count()) + " [" +
+         Db.CurrentKey() + "], " + std::to_string(Db.ItemSize()) + " bytes = " + Db.ItemAsString();
+}
+
 }  // namespace
 
 TEST(KVXLazyIndex, LookupsAnswerAsTheLoadedLists) {
   vortest::ScratchDir dir;
   for (bool cs : {false, true})
     for (bool mixed : {false, true}) {
-      SCOPED_TRACE(std::string(cs ? "case-sensitive" : "case-blind") + (mixed ? ", mixed" : ""));
+      SCOPED_TRACE(LayoutName(cs, mixed));
       WriteFile(dir / "t.KVX", MakeFile(cs, mixed));
       TKVX lazy, loaded;
-      lazy.SetReadOnly(true);
-      loaded.SetReadOnly(true);
-      loaded.SetLazyIndex(false);
-      lazy.SetFileName(dir / "t.KVX");
-      loaded.SetFileName(dir / "t.KVX");
+      OpenReadOnly(lazy, dir / "t.KVX", true);
+      OpenReadOnly(loaded, dir / "t.KVX", false);
       std::vector<std::string> queries = kQueries;
       queries.insert(queries.end(), kDataKeys.begin(), kDataKeys.end());
       queries.insert(queries.end(), kAdminKeys.begin(), kAdminKeys.end());
       for (const std::string& q : queries) EXPECT_EQ(Answer(lazy, q), Answer(loaded, q)) << q;
-      // The lists, once needed, are those of the load, and what FindKey
-      // found stays current.
+      // ItemIndex makes the lazy session load its lists: they are those of
+      // the load, and what FindKey found stays current.
       ASSERT_TRUE(lazy.FindKey("coop.txt"));
       ASSERT_TRUE(loaded.FindKey("coop.txt"));
       EXPECT_EQ(lazy.ItemIndex(), loaded.ItemIndex());
@@ -145,6 +177,8 @@
       EXPECT_EQ(lazy.Count(), loaded.Count());
       EXPECT_EQ(lazy.CaseSensitive(), cs);
       EXPECT_EQ(lazy.AdminIndex().Count(), loaded.AdminIndex().Count());
+      EXPECT_EQ(ListText(lazy, lazy.DataIndex()), ListText(loaded, loaded.DataIndex()));
+      EXPECT_EQ(ListText(lazy, lazy.AdminIndex()), ListText(loaded, loaded.AdminIndex()));
       lazy.SetFileName("");
       loaded.SetFileName("");
     }
@@ -154,17 +188,13 @@
   vortest::ScratchDir dir;
   WriteFile(dir / "t.KVX", MakeFile(false, false));
   TKVX lazy, loaded;
-  lazy.SetReadOnly(true);
-  loaded.SetLazyIndex(false);
-  loaded.SetReadOnly(true);
-  lazy.SetFileName(dir / "t.KVX");
-  loaded.SetFileName(dir / "t.KVX");
+  OpenReadOnly(lazy, dir / "t.KVX", true);
+  OpenReadOnly(loaded, dir / "t.KVX", false);
   EXPECT_EQ(lazy.CurrentKey(), loaded.CurrentKey());
   TMemoryStream a, b;
   lazy.GetItem(a);
   loaded.GetItem(b);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.Memory()), size_t(a.Size())),
-            std::string(reinterpret_cast<const char*>(b.Memory()), size_t(b.Size())));
+  EXPECT_EQ(StreamText(a), StreamText(b));
   std::vector<std::string> walkA, walkB;
   for (lazy.FirstItem(); !lazy.Eof(); lazy.NextItem()) walkA.push_back(lazy.CurrentKey());
   for (loaded.FirstItem(); !loaded.Eof(); loaded.NextItem()) walkB.push_back(loaded.CurrentKey());
@@ -173,6 +203,98 @@
   lazy.SetReadOnly(false);
   Add(lazy, "new key", "v");
   EXPECT_EQ(Get(lazy, "NEW KEY"), "v");
+}
+
+// Each operation as the first one that needs the lists after a lookup; a
+// session makes that step once, so every operation gets fresh sessions.
+TEST(KVXLazyIndex, TheFirstOperationOnTheListsKeepsTheItemFound) {
+  const struct TOperation {
+    const char* what;
+    std::string (*run)(TKVX&);
+  } operations[] = {
+      {"Count", [](TKVX& Db) { return std::to_string(Db.Count()); }},
+      {"ItemIndex", [](TKVX& Db) { return std::to_string(Db.ItemIndex()); }},
+      {"CaseSensitive", [](TKVX& Db) { return std::to_string(Db.CaseSensitive()); }},
+      {"NextItem",
+       [](TKVX& Db) {
+         std::string keys;
+         for (Db.NextItem(); !Db.Eof(); Db.NextItem()) keys += "[" + Db.CurrentKey() + "]";
+         return keys;
+       }},
+      {"FirstItem", [](TKVX& Db) { Db.FirstItem(); return std::string(Db.CurrentKey()); }},
+      {"GoToItem", [](TKVX& Db) { Db.GoToItem(2); return std::string(Db.CurrentKey()); }},
+      {"DataIndex", [](TKVX& Db) { return ListText(Db, Db.DataIndex()); }},
+      {"AdminIndex", [](TKVX& Db) { return ListText(Db, Db.AdminIndex()); }},
+      {"SetReadOnly", [](TKVX& Db) { Db.SetReadOnly(false); return std::to_string(Db.ReadOnly()); }},
+  };
+  const std::vector<std::string> starts = {"c:\\docs\\README.TXT", "coop.txt", "zz",
+                                           std::string(255, 'k')};
+  vortest::ScratchDir dir;
+  for (bool cs : {false, true})
+    for (bool mixed : {false, true}) {
+      WriteFile(dir / "t.KVX", MakeFile(cs, mixed));
+      for (const TOperation& op : operations)
+        for (const std::string& start : starts) {
+          SCOPED_TRACE(LayoutName(cs, mixed) + ", " + op.what + " after [" + start + "]");
+          TKVX lazy, loaded;
+          OpenReadOnly(lazy, dir / "t.KVX", true);
+          OpenReadOnly(loaded, dir / "t.KVX", false);
+          ASSERT_TRUE(lazy.FindKey(start));
+          ASSERT_TRUE(loaded.FindKey(start));
+          // A miss leaves the item found current.
+          const std::string found = lazy.CurrentKey();
+          EXPECT_FALSE(lazy.FindKey("missing"));
+          EXPECT_FALSE(loaded.FindKey("missing"));
+          EXPECT_EQ(lazy.CurrentKey(), found);
+          EXPECT_EQ(op.run(lazy), op.run(loaded));
+          EXPECT_EQ(State(lazy), State(loaded));
+          for (const std::string& q : kQueries) EXPECT_EQ(Answer(lazy, q), Answer(loaded, q)) << q;
+          lazy.SetFileName("");
+          loaded.SetFileName("");
+        }
+    }
+}
+
+// ReadOnly cleared after a lookup: a change meets the item the walk found,
+// and the file saved holds what a loaded session saves.
+TEST(KVXLazyIndex, ChangesAfterALookupAreSavedAsFromTheLoadedLists) {
+  const struct TChange {
+    const char* what;
+    void (*run)(TKVX&);
+    const char* key;
+    const char* value;  // what Get gives for key in the saved file
+  } changes[] = {
+      {"ChangeItem", [](TKVX& Db) { TMemoryStream m = Stream("changed"); Db.ChangeItem(m); },
+       "zz", "changed"},
+      {"DeleteItem", [](TKVX& Db) { Db.DeleteItem(); }, "zz", "<missing zz>"},
+      {"AddItem", [](TKVX& Db) { Add(Db, "new key", "new value"); }, "new key", "new value"},
+      {"Pack", [](TKVX& Db) { Db.Pack(); }, "zz", "value 15"},
+  };
+  vortest::ScratchDir dir;
+  for (bool cs : {false, true})
+    for (const TChange& change : changes) {
+      SCOPED_TRACE(LayoutName(cs, true) + ", " + change.what);
+      // A file for each session, so that neither save meets the other's.
+      WriteFile(dir / "lazy.KVX", MakeFile(cs, true));
+      WriteFile(dir / "loaded.KVX", MakeFile(cs, true));
+      TKVX lazy, loaded;
+      OpenReadOnly(lazy, dir / "lazy.KVX", true);
+      OpenReadOnly(loaded, dir / "loaded.KVX", false);
+      for (TKVX* db : {&lazy, &loaded}) {
+        ASSERT_TRUE(db->FindKey("zz"));
+        db->SetReadOnly(false);
+        change.run(*db);
+      }
+      EXPECT_EQ(State(lazy), State(loaded));
+      lazy.SetFileName("");
+      loaded.SetFileName("");
+      TKVX a, b;
+      OpenReadOnly(a, dir / "lazy.KVX", true);
+      OpenReadOnly(b, dir / "loaded.KVX", true);
+      EXPECT_EQ(Get(a, change.key), change.value);
+      EXPECT_EQ(ListText(a, a.DataIndex()), ListText(b, b.DataIndex()));
+      EXPECT_EQ(ListText(a, a.AdminIndex()), ListText(b, b.AdminIndex()));
+    }
 }
 
 // Damaged files: the walk refuses what the load refuses, with its message.
